The sealing tests check the environment key only in a data folder that has no key file. They never ask which key wins when both exist, or whether an unusable environment key could fall back to the file. They also stop at the error for a damaged key file, without checking that the file survives it, and they never bring a key file to another folder. These situations arise when a server is reconfigured or moved, and a mistake there would make stored secrets unreadable. Please cover them, including that a rejected environment key creates no key file.

The contract of `Sealer::FromKey` has two sources with a fixed order: a non-empty key text is used, and otherwise the key file in the data folder is used, or made when it is missing. `TheEnvironmentKeyWinsAndMustBeAWholeKey` exercises the first source, but it does so in a fresh folder, and it even asserts that no key file exists after the first call. So the word "wins" in its name is only half proven, because there is nothing for the environment key to win against.

An example shows the gap. Take a folder that already holds a generated key file and pass 64 times the letter c as the key text. A `FromKey` that preferred an existing file would seal under the file's random key, and the present assertions would still pass, since they never set up that folder. With the new case, the value has to open under `Sealer(std::string(32, '\xcc'))`, because each pair of c digits is the byte 0xcc, and it must not open under the sealer made from the file. Such a `FromKey` would fail both checks.

The rejected texts have a similar blind spot. The loop over `bad` expects an `Error` for 63 digits, for a non-hexadecimal letter and for plain words, but it does not look at the folder afterwards. I want it to confirm that no key file has appeared, since a file made on the way to the error would be a side effect of a misconfigured start. I also want "not a key" to throw when a good key file is present. Otherwise a typing mistake in the environment could silently select the file's key.

The damaged file matters for a different reason. The present test writes "damaged\n", expects the throw and ends there. If the code replaced the contents with a new key and then threw, that test would pass, although the next start would succeed under a key that opens none of the old values. Reading the file back and comparing it with "damaged\n" catches this. It follows from the contract, which makes a new key only when the file is missing.

Moving a server needs two folders. The first one gets a key and seals a value. The second one, with no file yet, gets a key of its own, so the value must not open there and the two files must differ. After the first file is copied over the second, the same value has to open as "secret". I compare behaviour here and do not write a key file by hand, because that would tie the test to details of the file's layout, such as a trailing newline, which the contract does not spell out.

These cases need two small helpers in the `KeyDir` fixture. One creates a named folder below `dir`, so that the existing `remove_all` in `TearDown` cleans it up as well. The other reads a whole file into a string through `std::istreambuf_iterator`, which calls for the `<iterator>` header. I prefer these to a second `mkdtemp`, which would need its own cleanup. I keep the helpers in the fixture because only the key file tests use them.

In the case where both keys exist, I also check the way back. A value sealed under the file's key before the environment key is used must open again once the key text is empty, and the file's contents must equal what they were before. The reverse direction is worth a line too: the sealer made from the key text must not open the value sealed under the file's key. The two keys could coincide only if the random key happened to be 32 bytes of 0xcc, which is negligible.

No existing check has to be weakened or dropped, and the new ones expect only what the declared contract promises. I have not read the body of `FromKey`, so running the suite still has to confirm that it keeps to that contract in these cases. If one of them fails, the failure would point to a real departure from the contract and not to an assumption of the test.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/error.hpp"
 
@@ -23,6 +24,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::filesystem::path file() const { return dir / SecretKeyFile; }
+  // A data folder of its own below `dir`, for tests with more than one server.
+  std::filesystem::path folder(const char* name) const {
+    std::filesystem::create_directory(dir / name);
+    return dir / name;
+  }
+  static std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::filesystem::path dir;
 };
 
@@ -52,6 +62,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(KeyDir, SealedValuesFollowTheKeyFileToAnotherFolder) {
+  auto first = folder("first"), second = folder("second");
+  auto sealed = Sealer::FromKey("", first.string()).seal("secret", "owner");
+  // A folder without the file gets a key of its own, which does not open the value.
+  EXPECT_FALSE(Sealer::FromKey("", second.string()).open(sealed, "owner"));
+  EXPECT_NE(contents(first / SecretKeyFile), contents(second / SecretKeyFile));
+  // With the first key file brought over, it opens.
+  std::filesystem::copy_file(first / SecretKeyFile, second / SecretKeyFile,
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(Sealer::FromKey("", second.string()).open(sealed, "owner"), "secret");
+}
+
 TEST_F(KeyDir, TheEnvironmentKeyWinsAndMustBeAWholeKey) {
   std::string key(64, 'c');
   auto sealed = Sealer::FromKey(key, dir.string()).seal("secret", "owner");
@@ -59,9 +81,30 @@
   EXPECT_EQ(Sealer(std::string(32, '\xcc')).open(sealed, "owner"), "secret");
   for (std::string bad : {std::string(63, 'c'), std::string(64, 'g'), std::string("not a key")})
     EXPECT_THROW(Sealer::FromKey(bad, dir.string()), Error) << bad;
+  EXPECT_FALSE(std::filesystem::exists(file()));
 
+  // A damaged file is refused and left as it is, not replaced by a new key.
   std::ofstream(file()) << "damaged\n";
   EXPECT_THROW(Sealer::FromKey("", dir.string()), Error);
+  EXPECT_EQ(contents(file()), "damaged\n");
+}
+
+TEST_F(KeyDir, TheEnvironmentKeyWinsOverAKeyFileAndLeavesIt) {
+  auto byFile = Sealer::FromKey("", dir.string());
+  auto earlier = byFile.seal("earlier", "owner");
+  auto made = contents(file());
+
+  auto byText = Sealer::FromKey(std::string(64, 'c'), dir.string());
+  auto sealed = byText.seal("secret", "owner");
+  EXPECT_EQ(Sealer(std::string(32, '\xcc')).open(sealed, "owner"), "secret");
+  EXPECT_FALSE(byFile.open(sealed, "owner"));
+  EXPECT_FALSE(byText.open(earlier, "owner"));
+  // A bad key text does not fall back to the good file.
+  EXPECT_THROW(Sealer::FromKey("not a key", dir.string()), Error);
+
+  // Without the environment key the file serves again.
+  EXPECT_EQ(contents(file()), made);
+  EXPECT_EQ(Sealer::FromKey("", dir.string()).open(earlier, "owner"), "earlier");
 }
 
 }  // namespace
